Settings saved through CProfile do not always read back as they were set. Spaces or tabs around a value disappear, and so does a pair of quotation marks enclosing it. A value longer than 4095 characters comes back cut. Setting a name again with different ASCII letter case can leave the older value in force. With a bare file name, reading and saving look in different folders. A single-line value of up to 32767 characters should read back unchanged, the last value set should win, and both directions should use the same file. Ordinary values must be stored as today.

The two directions of CProfile follow different rules. Save writes each entry as its name, an equals sign and the raw value, while GetString hands the work to GetPrivateProfileStringA, which has its own ideas about blanks, quotation marks, letter case and file location. Nothing in the writing code allows for those ideas, so some values go into the file and come back as something else, without any failure being reported.

The first loss concerns the edges of a value. The profile call removes blanks around the text and then discards one enclosing pair of single or double quotation marks. Suppose an entry Output is set to 'draft', with the single quotation marks being part of the value. Today the file gets Output='draft' and GetString returns draft. If Save puts a pair of double quotation marks around the whole value, the file holds Output="'draft'", the call discards only the outer pair, and the caller gets 'draft' back.

I want that extra pair only where something would otherwise be lost: when the first or last character is a space or a tab, or when the value begins and ends with the same quotation mark. Quoting every value would be simpler, but it would alter the stored text of ordinary settings for no gain. A path with spaces inside it needs no protection and stays as it is. An empty value also stays empty. A value consisting of one quotation mark begins and ends with the same mark, so it gets the pair too, which is harmless.

Doing the protection on the writing side also means that the reading side needs no new decoding. The system call already drops the pair, so files written before this change are read by the same rule as now. An escape scheme with backslashes would be worse, because values here are often folder paths and every existing file would need a second interpretation.

The second loss concerns length. GetString allocates kValueBuffer, which is 4096, and resizes to whatever length the call returns. When the text does not fit, the call returns the size minus one, so a value of 5000 characters comes back as its first 4095 and the caller cannot tell. The return value is enough to detect this: a length below size - 1 means the text fitted, and a length equal to it means the text may have been cut.

So I read in a loop that starts with the same 4096 and doubles the size when the buffer comes back full. For the 5000-character value, the first call returns 4095, the second call has 8192 to work with and returns 5000, and the loop ends there. A value of exactly 4095 characters costs one unnecessary second call, which is fine. I stop at 32768, so that a damaged file cannot make the buffer grow without limit; a value of 32767 characters still arrives whole, and anything beyond that is cut as long values are now. Short values still need one call. Allocating the largest buffer at once would also work, but it would make every small setting pay for a rare one.

The third problem is letter case. The profile call ignores case in section and entry names, but m_entries is a std::map keyed by std::string, which does not. If a caller sets Left to 10 and later sets left to 20, the map holds both. Uppercase letters sort before lowercase ones, so the file has Left=10 first, and a read finds 10 although 20 was set last. The same split can happen with section names.

SetString is the right place to settle this, because that is where the order of the calls is still known; by the time Save walks the map, it can no longer tell which value is newer. I look for an existing name that is equal apart from ASCII letter case, and assign to that item if there is one. In the example, the only line is then Left=20. The first spelling remains, which does not matter to a read. A map with a case-insensitive comparator would be tidier, but it changes the type of m_entries in the class declaration, and a linear search over a handful of settings costs nothing noticeable. I compare ASCII letters with a small function of my own, so that the result does not depend on the process locale.

The last mismatch is the file itself. Given a bare name such as tool.ini, the profile call searches the Windows folder, whereas a save of that name most likely goes to the current folder, as an ordinary file open would. GetString can pass AfxFullPath(m_strPath) to the call, which gives an absolute path without resolving links. I do this at the time of reading and leave m_strPath alone, so GetPath continues to return what the caller passed in. The check for an empty path has to stay ahead of it, so that an empty path still gives the default.

For the studio settings I expect no difference in normal use. Their path comes from AppDataPath, under the user's application-data folder, and their entry names, such as Sculpt, UV and Left, differ in more than case. Folder values without edge blanks or enclosing quotation marks are written with the same text as before.

One consequence deserves attention. A caller that stores a number as text with a blank in front, such as a space followed by 5, currently has the blank removed on reading. With the blank preserved, GetInt probably rejects that text and gives its default, because it is documented to accept only digits with an optional minus. SetInt writes std::to_string output, which has no blanks, so integers stored the normal way are unaffected.

Tests should save with one object and read with another. They should cover values with a leading space, a trailing tab, enclosing single and double marks, and a lone mark, as well as lengths of 4095, 4096, 5000 and 32767. Another case should set one name in two spellings and expect the later value, for both an entry and a section. A bare name should be saved and read back from a temporary current folder. Finally, the raw file text for an ordinary path should be checked, to pin down that no quotation marks appear where none are needed.

@@ -3,6 +3,10 @@
  * newly built text. The two directions are separate: the getters look only at the file, while the
  * setters fill m_entries, which reaches the file when Save runs. A value just set is therefore not
  * seen by GetString until it has been saved.
+ *
+ * Once saved, a single-line value reads back as it was set. The profile calls have rules of their
+ * own about blanks, quotation marks, letter case and bare file names, and the code below allows
+ * for them on whichever side can.
  */
 #include "framework/gui/profile.h"
 
@@ -11,6 +15,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,14 +23,54 @@
 
 namespace {
 
-// Profile lines are short; a longer value is cut, which only a damaged file has.
-constexpr DWORD kValueBuffer = 4096;
+// Nearly every value fits the first size. For a longer one the size is doubled, up to the last;
+// what exceeds even that is cut, which only a damaged file has.
+constexpr DWORD kFirstValueBuffer = 4096;
+constexpr DWORD kLastValueBuffer = 32768;
 
 std::string ParentFolder(const std::string& path)
 {
     // "C:\a\b.ini" gives "C:\a"; a bare file name gives "", and Save then creates no folder.
     const auto slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The profile calls ignore case in section and entry names: "Left" and "left" are one name.
+bool IsSameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// What `items` holds under `name`; an empty item is added when there is none yet.
+template <class Item>
+Item& ItemNamed(std::map<std::string, Item>& items, const std::string& name)
+{
+    for (auto& [key, item] : items) {
+        if (IsSameName(key, name))
+            return item;
+    }
+    return items[name];
+}
+
+// The profile calls drop the blanks around a value and then one enclosing pair of quotation
+// marks, single or double. A value that would lose something is given a pair to lose instead.
+std::string QuotedIfNeeded(const std::string& value)
+{
+    if (value.empty())
+        return value;
+    const char first = value.front();
+    const char last = value.back();
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const bool enclosed = first == last && (first == '"' || first == '\'');
+    if (isBlank(first) || isBlank(last) || enclosed)
+        return "\"" + value + "\"";
+    return value;
 }
 
 } // namespace
@@ -49,12 +94,18 @@
 {
     if (m_strPath.empty())
         return def;
-    std::string value(kValueBuffer, '\0');
-    const DWORD length = ::GetPrivateProfileStringA(
-        section, entry, def.c_str(), value.data(), kValueBuffer, m_strPath.c_str());
-    // The returned length leaves out the terminator, so this cuts the buffer to the text alone.
-    value.resize(length);
-    return value;
+    // The profile calls would look for a bare file name in the Windows folder, not the current one.
+    const std::string path = AfxFullPath(m_strPath);
+    for (DWORD size = kFirstValueBuffer;; size *= 2) {
+        std::string value(size, '\0');
+        const DWORD length = ::GetPrivateProfileStringA(
+            section, entry, def.c_str(), value.data(), size, path.c_str());
+        // The returned length leaves out the terminator; size - 1 means the text may be cut.
+        if (length < size - 1 || size >= kLastValueBuffer) {
+            value.resize(length);
+            return value;
+        }
+    }
 }
 
 int CProfile::GetInt(const char* section, const char* entry, int def) const
@@ -78,7 +129,9 @@
 
 void CProfile::SetString(const char* section, const char* entry, const std::string& value)
 {
-    m_entries[section][entry] = value;
+    // Two spellings of one name would both reach the file, where a read finds only the first.
+    auto& entries = ItemNamed(m_entries, section);
+    ItemNamed(entries, entry) = value;
 }
 
 void CProfile::SetInt(const char* section, const char* entry, int value)
@@ -95,7 +148,7 @@
         for (const auto& [section, entries] : m_entries) {
             text += "[" + section + "]\r\n";
             for (const auto& [entry, value] : entries)
-                text += entry + "=" + value + "\r\n";
+                text += entry + "=" + QuotedIfNeeded(value) + "\r\n";
         }
         const std::string folder = ParentFolder(m_strPath);
         // The result is ignored because the call also fails when the folder already exists. Only
